The banner at the top of the Burn dialog looks coarse on screens that are scaled above 100 percent. The picture is always made with one pixel per logical pixel, so the disc, its outline and the word "Burn" are stretched when they are shown, while the progress bar and the button below stay sharp.

The banner should be as sharp as the rest of the dialog at whole and fractional scale factors. It should also stay sharp when the dialog moves to a screen with another scale. On an unscaled screen it must look as it does today.

BannerPicture creates a QPixmap of kClientWidth by kBannerHeight, which is 201 by 40, and paints the band, the disc and the title into it. The constructor passes the result to a plain QLabel once. Nothing sets a device pixel ratio on the pixmap, so it keeps the default of 1, and Qt treats those 201 by 40 pixels as the picture's logical size.

That is right only when one logical pixel is one device pixel. With a device pixel ratio of 2, the label covers 402 by 80 device pixels and Qt enlarges the 201 by 40 bitmap to fill them. The antialiased edge of the disc and the 15-pixel title suffer most, because both are rasterised before they are enlarged. The other widgets are painted at device resolution, so the contrast inside one small dialog is easy to see.

The cause is that the drawing code never learns the ratio, so BannerPicture has to take it as a parameter. The bitmap gets the logical size multiplied by the ratio, and setDevicePixelRatio is called before the QPainter is opened on it. The painter then works in logical coordinates, so the disc rectangle, the pen width, the font size and the text rectangle keep their present numbers. I prefer this to scaling each coordinate by hand, which would touch every drawing call and invite mistakes.

Fractional ratios need care with rounding. At 1.25 the width comes to 251.25 device pixels and the height to exactly 50. Rounding the width down to 251 would leave a thin strip at the right edge of the label without any band. I round up with qCeil, so the bitmap is 252 by 50, which is 201.6 logical pixels wide, and the label clips the small excess. qCeil comes from the QtMath header, which therefore has to be included.

The band fill is the one drawing call that cannot stay as it is. It uses picture.rect(), which is measured in device pixels, while the painter will expect logical ones. At ratio 2 that rectangle would be twice as large as needed, which clipping hides, but at a ratio below 1 it would stop short and leave uninitialised pixels in the bitmap. Dividing the pixmap's size by the ratio gives exactly the area to cover. At 1.25 that includes the part of the last column that lies beyond 201.

The next question is when to read the ratio. Reading it once in the dialog's constructor is not enough. The tool code that calls Run first checks an existing Dlg pointer, so the dialog is probably created well before it is shown, and the screen may differ by then. The user can also drag the open dialog from one monitor to another. A picture chosen at construction would be wrong in both cases.

Drawing the picture again at the start of Run would cover the first case but not the drag. Overriding an event handler in TC2CDDlg would need a new declaration in its header, for something that concerns only the banner. A small QLabel subclass in the unnamed namespace keeps the matter local. Its paintEvent compares the widget's current devicePixelRatioF with the ratio the picture was drawn for, draws a new picture when they differ, and then lets QLabel paint as usual. This does not depend on a particular notification for ratio changes, which varies between Qt versions.

Calling setPixmap from paintEvent schedules one more update. That is harmless, because the second paint finds matching ratios and draws nothing new. It even helps if the first paint event covered only part of the label, since the whole banner is then refreshed. No painter is open on the label while the picture is made, because QLabel::paintEvent opens its own afterwards.

For the rest of the program, banner_img remains a QLabel pointer with the same object name and geometry. The subclass draws its picture in its constructor, so the label holds a pixmap as soon as the dialog exists, as it does now. I leave out Q_OBJECT because the class adds no signals or slots, and its meta-object therefore still reports QLabel to code that looks components up by type. At ratio 1 the bitmap is 201 by 40 and the fill rectangle is 201 by 40, so the painted result stays the same.

A test should pin the relation between the two sizes: the pixmap's width is the label's width times the ratio, rounded up, and its devicePixelRatio equals the label's. Under a scale factor of 2 that means 402 by 80, where the present code gives 201 by 40. An unscaled run should still give 201 by 40. Moving between screens is harder to automate, so I would check that by hand with two monitors at different scales.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -21,15 +22,19 @@
 constexpr int kClientHeight = 91;
 constexpr int kBannerHeight = 40;
 
-// The banner: a disc on a dark band, drawn here rather than shipped as a picture.
-QPixmap BannerPicture() {
-    QPixmap picture(kClientWidth, kBannerHeight);
+// The banner: a disc on a dark band, drawn here rather than shipped as a picture. It is laid out
+// in logical pixels and holds Ratio device pixels for each of them, rounded up so that the label
+// is covered to its edges at a fractional ratio too.
+QPixmap BannerPicture(qreal Ratio) {
+    QPixmap picture(qCeil(kClientWidth * Ratio), qCeil(kBannerHeight * Ratio));
+    picture.setDevicePixelRatio(Ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient band(0, 0, kClientWidth, 0);
     band.setColorAt(0, QColor(0x20, 0x2a, 0x3a));
     band.setColorAt(1, QColor(0x44, 0x5a, 0x7a));
-    painter.fillRect(picture.rect(), band);
+    // The picture's size counts device pixels, the painter logical ones.
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(picture.size()) / Ratio), band);
     const QRectF disc(8, 4, 32, 32);
     QLinearGradient shine(disc.topLeft(), disc.bottomRight());
     shine.setColorAt(0, QColor(0xe8, 0xe8, 0xf0));
@@ -49,6 +54,33 @@
                      QStringLiteral("Burn"));
     return picture;
 }
+
+// The label that shows the banner. It draws the picture for the device pixel ratio it has when
+// made, and again when it paints at another one: the dialog may be made long before it is shown,
+// and the user can drag it to a screen with another scale.
+class TBannerLabel : public QLabel {
+public:
+    explicit TBannerLabel(QWidget* Parent) : QLabel(Parent) {
+        DrawPicture(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        // A new picture asks for one more paint, which then finds the ratios equal.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio_))
+            DrawPicture(ratio);
+        QLabel::paintEvent(Event);
+    }
+
+private:
+    void DrawPicture(qreal Ratio) {
+        setPixmap(BannerPicture(Ratio));
+        drawnRatio_ = Ratio;
+    }
+
+    qreal drawnRatio_ = 0; // the ratio the present picture was drawn for
+};
 
 } // namespace
 
@@ -83,10 +115,9 @@
     setWindowTitle(QStringLiteral("Burn"));
     setFixedSize(kClientWidth, kClientHeight);
 
-    banner_img = new QLabel(this);
+    banner_img = new TBannerLabel(this);
     banner_img->setObjectName(QStringLiteral("banner_img"));
     banner_img->setGeometry(0, 0, kClientWidth, kBannerHeight);
-    banner_img->setPixmap(BannerPicture());
 
     prog = new QProgressBar(this);
     prog->setObjectName(QStringLiteral("prog"));
